BEntry::Rename does not always leave the entry at a clean new place. The target is used as written: a /boot path is not translated as SetTo translates it, and the entry afterwards keeps any "..", linked folder or closing slash, so it can lose its file later. Renaming with clobber onto another hard link of the same file returns B_OK, yet the old name stays. Rename should read its target as SetTo does and keep the resolved path, and the old name should be gone after that hard link case.

Rename builds its target by plain string work. An absolute argument is taken as it is, and a relative one is appended to the folder part of fPath. That string goes to lstat and rename, and afterwards to _SetPath with traverse false, so the entry remembers the spelling the caller used. The kernel copes with most spellings at the moment of the move. The trouble starts with what the entry keeps afterwards.

Take an entry at "/a/b/x" and call Rename("../x"). The present lines make the target "/a/b/../x", rename moves the file to "/a/x", and the entry stores "/a/b/../x". That path leads to the file only while "/a/b" exists. If the program then removes the emptied folder, a natural thing to do after moving its last file out, an lstat on the stored path fails although "/a/x" is still there. With the target resolved first, the entry stores "/a/x" and does not depend on "/a/b".

A folder can even lose itself at once. For an entry at "/a/b", Rename("b/../c") stores "/a/b/../c", and "/a/b" is exactly the name that has just gone away. A closing slash does harm one step later. Rename("c/") stores "/a/c/", and a following Rename("d") cuts that at its last slash and asks for "/a/c/d", which is inside the folder being moved, so the kernel refuses.

The /boot case fails earlier. EntryPath is the function that translates /boot paths and resolves ".", ".." and links in the folder part, and it is what gives a BEntry its path in the first place. Rename never calls it on its target, so "/boot/home/x" reaches rename literally, while the same string given to SetTo means the translated place. Two methods of one class should not read one string in two ways.

The second fault is in the rename call itself. When two names are hard links to one node, POSIX has rename return 0 and do nothing, and the existing comment already notes that both names stay. With "/a/one" and "/a/two" on one inode, Rename("two", true) on the first returns B_OK and the entry then names "/a/two", but "/a/one" is still in the folder. A caller who asked for a move has not got one.

For the target I put the string building into a helper, RenameTarget, which ends by calling EntryPath. I prefer that to cleaning up the path inside _SetPath after the move, because by then a folder named in the target may have gone, as "b/../c" shows. Resolving first also means that the existence check, the rename and the stored path all speak of the same place.

The length check stays in front of EntryPath, so a target whose written form reaches B_PATH_NAME_LENGTH is still B_NAME_TOO_LONG whatever its folder looks like. EntryPath applies the same limit to its result, which matters because translating /boot can make a path longer. A target in a folder that does not exist now fails in EntryPath instead of in rename. The status is probably the same not-found code, but that is worth confirming.

A closing slash needs some care. To the kernel it means that the name must be a folder, so moving a plain file to "c/" is refused today. EntryPath probably drops the slash, and passing its result straight to rename would let that call succeed. I therefore put the slash back on a separate string, place, that only lstat and rename receive, while the entry stores target without it. The refusal stays with the kernel, and a folder moved to "c/" ends up stored as "/a/c".

For the hard link case the right operation is to unlink the old name, since the new name already exists and leads to the same node. The danger is unlinking when the two paths are really one entry, because that would delete the name instead of moving it. SameEntry guards against this: equal strings are one entry, and otherwise the leaves must match and the two folders must be the same device and inode. If either folder cannot be examined, it answers true, so nothing is unlinked on a guess.

There is a further guard in LastName. It is true for every folder and for a file whose link count is at most 1, and the unlink is taken only when it is false. A file with a single link that seems to exist under two spellings, as happens on a file system that ignores case, goes to rename as before. On such a file system, a file that also has a further hard link elsewhere could still pass both checks when only the case differs. I accept that narrow case, because its data remain reachable through the other link.

The attribute store needs no new rule, but its condition has to be worked out from the same facts. I compute whether both nodes are known, then whether they are the same, and replaces becomes known, not same, and LastName of the target. That is the same condition as the present one in a different order. In the hard link case the node survives under its new name, so its fallback attributes must stay, and replaces is false there.

The order of checks also holds. Without clobber, an existing target still gives B_FILE_EXISTS before anything is touched, and that includes a second link to the same file. So the unlink can only happen when the caller allowed clobbering. A failing unlink reports its errno through the same return as a failing rename, and in that case the stored path does not change.

Callers can notice one more thing. If the target passes through a linked folder, say "/link/c" where "/link" leads to "/real", the entry now holds "/real/c" where it used to hold "/link/c". That agrees with what SetTo gives for the same string, and it also keeps the entry valid if the link is later pointed elsewhere.

Tests should pin down both halves. One moves a file out with "../x", removes the old folder and expects Exists to stay true. Another renames a folder to "c/" and then to "d", and expects both calls to succeed. A third makes a hard link, renames onto it with clobber, and expects the old name gone, the new one present and its fallback attributes intact. A last one renames an entry onto its own path with clobber, for a file that has a second link elsewhere, and expects the file to remain.

@@ -2,8 +2,10 @@
  * Names entries by path. An entry_ref holds a device, the inode of the containing folder and its
  * own copy of the leaf, and get_ref_for_path records the folder's path so the ref can be turned
  * back into one. BEntry keeps an absolute path and a status, and every query runs lstat on that
- * path afresh, so it reports a link as itself and sees changes made since. Remove and Rename clear
- * the fallback attribute store of a node that loses its last name.
+ * path afresh, so it reports a link as itself and sees changes made since. Rename reads its target
+ * as SetTo reads a path, and takes the old name away even where the target is another name of the
+ * same node. Remove and Rename clear the fallback attribute store of a node that loses its last
+ * name.
  */
 #include <Entry.h>
 
@@ -37,6 +39,13 @@
 	// A folder's link count includes its own "." and each subfolder's "..", so a folder is always
 	// taken as having one name.
 	return S_ISDIR(info.st_mode) || info.st_nlink <= 1;
+}
+
+
+bool
+SameNode(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 
@@ -65,6 +74,49 @@
 	rmdir(folder.c_str());
 }
 
+
+// Whether two absolute paths name one entry, and not just one node: the
+// leaves are equal and the folders are the same, however they are reached.
+bool
+SameEntry(const std::string& one, const std::string& other)
+{
+	if (one == other)
+		return true;
+	std::string folder;
+	std::string leaf;
+	BPrivate::SplitEntryPath(one, &folder, &leaf);
+	std::string otherFolder;
+	std::string otherLeaf;
+	BPrivate::SplitEntryPath(other, &otherFolder, &otherLeaf);
+	if (leaf != otherLeaf)
+		return false;
+	struct stat info;
+	struct stat otherInfo;
+	// In doubt they count as one entry, since the caller unlinks a name that it takes for a
+	// second one.
+	if (stat(folder.c_str(), &info) != 0
+		|| stat(otherFolder.c_str(), &otherInfo) != 0)
+		return true;
+	return SameNode(info, otherInfo);
+}
+
+
+// The absolute path that an entry at "from" gets when it is renamed to
+// "path", which is not empty. It is resolved before the move, since the
+// path may lead through the very entry that is moved.
+status_t
+RenameTarget(const std::string& from, const char* path, std::string* target)
+{
+	std::string full = path;
+	// A relative name is taken from the entry's folder, not the working folder: "c" for "/a/b"
+	// gives "/a/c", and for "/b" gives "/c".
+	if (path[0] != '/')
+		full = from.substr(0, from.rfind('/') + 1) + path;
+	if (full.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	return BPrivate::EntryPath(full.c_str(), target);
+}
+
 } // namespace
 
 entry_ref::entry_ref()
@@ -403,32 +455,36 @@
 		return fStatus;
 	if (path == NULL || path[0] == '\0')
 		return B_BAD_VALUE;
-	std::string target = path;
-	// A relative name is taken from this entry's folder, not the working folder: "c" for "/a/b"
-	// gives "/a/c", and for "/b" gives "/c".
-	if (path[0] != '/') {
-		size_t slash = fPath.rfind('/');
-		target = (slash == 0 ? std::string("/") : fPath.substr(0, slash + 1))
-			+ path;
-	}
-	if (target.size() >= B_PATH_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
-	struct stat st;
-	bool exists = lstat(target.c_str(), &st) == 0;
+	std::string target;
+	status_t status = RenameTarget(fPath, path, &target);
+	if (status != B_OK)
+		return status;
+	// A closing slash asks for a folder. The system calls get to see it, so that they refuse to
+	// put a file there, but the entry does not keep it.
+	std::string place = target;
+	if (path[strlen(path) - 1] == '/')
+		place += '/';
+	struct stat st;
+	bool exists = lstat(place.c_str(), &st) == 0;
 	if (!clobber && exists)
 		return B_FILE_EXISTS;
 	// The file renamed over goes, unless it is this one under another name.
 	struct stat source;
-	// The target is checked before rename replaces it. When source and target are the same node,
-	// rename leaves both names in place.
-	bool replaces = exists && LastName(st)
-		&& lstat(fPath.c_str(), &source) == 0
-		&& (source.st_dev != st.st_dev || source.st_ino != st.st_ino);
-	if (rename(fPath.c_str(), target.c_str()) != 0)
+	// Both nodes are checked before rename replaces the target.
+	bool known = exists && lstat(fPath.c_str(), &source) == 0;
+	bool same = known && SameNode(source, st);
+	bool replaces = known && !same && LastName(st);
+	// When source and target are two names of one node, rename reports success and leaves both in
+	// place, so the old name is unlinked instead. An entry renamed to itself must not be.
+	bool secondName = same && !LastName(source) && !SameEntry(fPath, target);
+	int result = secondName ? unlink(fPath.c_str())
+		: rename(fPath.c_str(), place.c_str());
+	if (result != 0)
 		return BPrivate::StatusFromErrno(errno);
 	if (replaces)
 		ForgetAttributes(st);
-	// The entry then names the moved entry at its new path.
+	// The entry then names the moved entry at its new path, which is already resolved and so does
+	// not hang on folders that the caller's spelling only passed through.
 	return _SetPath(target, false);
 }
 
